The battlefield effects follow two rules: an effect that acts on a unit does nothing without one, and no effect ends a unit's turn during deployment. Today both rules are written out again in each Apply that needs them, the unit check in seven places and the deployment check in three. The next effect can easily miss one, and a missed deployment check would silently end turns before the battle starts. Rework the unit effects so that each rule is stated in a single place that they all go through. What the effects do must stay exactly the same.

Seven effects here act on a unit: spotting, the end flag, removal of a destroyed unit, loss, suppression, turning and retreat. Each one tests `unit` against null before it does anything. Five do it as a condition in front of the call, and suppression and turning do it with an early return. The test is the same rule in two spellings, and nothing but habit makes a new effect include it.

The second rule is about the end flag. `SetUnitEndFlag`, the suppression effect and the turning effect each write `endFlag = 1`, and each adds `!InDeployment()` to its own condition. The helper `InDeployment` shares the question but not the consequence, so every writer of the flag still has to remember to ask. That is the more dangerous of the two rules to forget. A missing null test crashes quickly, while a missing deployment test only leaves a unit finished when the battle opens.

The cause is that the comment at the top of the file states both rules for all the effects, but the code has no function that carries either of them. I want one function that reaches the unit and one that ends its turn. An effect then gets the null test by asking for the unit and the deployment test by asking for the turn to end.

For the first I add `WithUnit`, a small template that takes the `UnitHandle` and a callable. It reads the handle once and calls the callable with the plain `Unit*` only when there is one. A template keeps the callables as ordinary lambdas without the cost of `std::function`, and it also accepts a plain function. That makes `SetUnitEndFlag::Apply` simply `WithUnit(unit, EndTurn)`.

For the second I add `EndTurn`, which sets `endFlag` when the `deploying` field of `OperationMng` is 0 and does nothing otherwise. `InDeployment` has no other purpose than guarding those three assignments, so I fold it into `EndTurn`. Keeping it would leave a ready-made way to write the guard by hand again.

I considered a common base class for the unit effects, with a virtual function that receives the unit. It would express the rule well, but the classes are declared in the header as direct subclasses of `Effect`, and the change would spread beyond this file. I also considered `Unit::SetEndFlag` instead of writing the field. The present effects assign the field directly, and whether that member does anything more would have to be checked, so `EndTurn` keeps the direct assignment.

Reading the handle once deserves a thought, because `unit` is not a plain pointer. It is an `Observed<Unit>`, which gives null once an owned object is gone, and the present suppression and turning code reads it again at every `unit->`. If the object vanished halfway through, the old code would dereference null and the new code would use a stale pointer, so neither would survive it. Units are destroyed together when `UnitMng` is reset, and probably nothing called in these bodies does that, so one read is enough.

A handle that still gives a unit does not mean the unit is alive. A destroyed unit can stay in the manager's lists with `alive` at 0, and its handle then still resolves. The spotting effect therefore keeps its own `alive` test inside the callable. I do not move that test into `WithUnit`, because the other six effects do not make it today. The removal effect in particular exists for units that have been destroyed, so a shared test would probably stop it from working.

Take a unit with suppression 55 that receives a `value` of 10. The present code stores 65, finds it at or above 60, and sets `endFlag` to 1 if `deploying` is 0. With `deploying` at 1, the suppression becomes 65 and the flag is left alone. Under the new code the callable stores 65 and calls `EndTurn`, which makes the same decision from the same field. A unit at 95 that receives 10 still ends at 99.99, because the `std::min` expression only changes the name of the pointer it works on.

Turning needs care with its order. A unit with 1 move point drops to 0, and outside deployment it is finished before its move range is cleared and its facing is set. A unit that starts with 0 goes to -1, fails the comparison with 0 and keeps its end flag as it was. I keep the steps in that sequence and keep the exact comparison, so that the fort described in the comment can still fire after it has turned.

The remaining effects stay out of this. The mist effect checks a hex, and it is the one effect here that needs such a check, so a helper for it would serve a single caller. The delegate effect and the battle-finish effect do not act on a unit at all. The constructors and their `typeId` values also stay as they are, since `typeId` is written into saved effect records.

The comment at the top of the file should name the two helpers, because that is where someone adding an effect looks first. I also put a short comment on each helper. The one on `WithUnit` says that a dead unit which is still held is passed on, so that nobody reads the null test as a test for life.

Tests should pin the behaviour at the boundaries. With no unit set, all seven effects should run without touching anything. With a unit, suppression brought to exactly 60 should set the end flag when `deploying` is 0 and leave it clear when `deploying` is 1, and `SetUnitEndFlag` should follow the same pattern. Turning should be checked from 1 and from 0 move points, including the resulting -1 and the new facing. A spotting effect on a unit whose `alive` is 0 should not start a spotting pass.

@@ -1,8 +1,9 @@
 /*
  * Each effect carries one pending change to a unit, a hex or the operation. Its creator fills the
  * inherited fields after construction, and Apply makes the change when it is run, often after
- * shots have landed. Those that act on a unit do nothing without one. End flags are held back
- * during deployment, so no effect here ends a unit's turn then.
+ * shots have landed. Those that act on a unit do nothing without one: they reach it through
+ * WithUnit, which holds that rule. End flags are held back during deployment, so no effect here
+ * ends a unit's turn then: they end it through EndTurn, which holds that one.
  */
 #include "combat/battlefield_effects.h"
 
@@ -19,8 +20,18 @@
 constexpr double kMaxSuppression = 99.99;
 constexpr double kFinishingSuppression = 60.0;
 
-bool InDeployment() {
-  return OperationMng::GetInstance()->deploying != 0;
+// Calls `change` with the effect's unit, or does nothing when the effect has none. The handle is
+// read once, here. A unit that is dead but still held is passed on: a change that needs a living
+// unit tests `alive` itself.
+template <class Change>
+void WithUnit(const UnitHandle& handle, Change change) {
+  if (Unit* target = handle.Get()) change(target);
+}
+
+// Ends the unit's turn, except during deployment, when its end flag is left as it is. Effects set
+// the flag only through this.
+void EndTurn(Unit* target) {
+  if (OperationMng::GetInstance()->deploying == 0) target->endFlag = 1;
 }
 
 }  // namespace
@@ -39,8 +50,10 @@
 }
 
 void ApplyCalcSpotOnMoveEffect::Apply() {
-  // Firing queues this as a deferred effect, so the unit may have died before it runs.
-  if (unit != nullptr && unit->alive != 0) CalcSpotOnMove(unit);
+  WithUnit(unit, [](Unit* target) {
+    // Firing queues this as a deferred effect, so the unit may have died before it runs.
+    if (target->alive != 0) CalcSpotOnMove(target);
+  });
 }
 
 SetUnitEndFlag::SetUnitEndFlag() {
@@ -48,7 +61,7 @@
 }
 
 void SetUnitEndFlag::Apply() {
-  if (unit != nullptr && !InDeployment()) unit->endFlag = 1;
+  WithUnit(unit, EndTurn);
 }
 
 RegisterRemoveDestroyUnitEffect::RegisterRemoveDestroyUnitEffect() {
@@ -56,7 +69,7 @@
 }
 
 void RegisterRemoveDestroyUnitEffect::Apply() {
-  if (unit != nullptr) UnitMng::GetInstance()->RemoveDestroyedUnit(unit);
+  WithUnit(unit, [](Unit* target) { UnitMng::GetInstance()->RemoveDestroyedUnit(target); });
 }
 
 ChangeFinishBattleFlagEffect::ChangeFinishBattleFlagEffect() {
@@ -75,7 +88,7 @@
 }
 
 void DealDamageLossRateEffect::Apply() {
-  if (unit != nullptr) unit->AddLoss(value);
+  WithUnit(unit, [this](Unit* target) { target->AddLoss(value); });
 }
 
 DealDamageSuppressionEffect::DealDamageSuppressionEffect() {
@@ -83,11 +96,12 @@
 }
 
 void DealDamageSuppressionEffect::Apply() {
-  if (unit == nullptr) return;
-  // The cap keeps suppression below 100: 95 plus 10 gives 99.99. The test below reads the capped
-  // sum, and exactly 60 already ends the unit.
-  unit->suppression = std::min(unit->suppression + value, kMaxSuppression);
-  if (unit->suppression >= kFinishingSuppression && !InDeployment()) unit->endFlag = 1;
+  WithUnit(unit, [this](Unit* target) {
+    // The cap keeps suppression below 100: 95 plus 10 gives 99.99. The test below reads the capped
+    // sum, and exactly 60 already ends the unit.
+    target->suppression = std::min(target->suppression + value, kMaxSuppression);
+    if (target->suppression >= kFinishingSuppression) EndTurn(target);
+  });
 }
 
 ApplyTurnAngleEnemy::ApplyTurnAngleEnemy() {
@@ -95,13 +109,14 @@
 }
 
 void ApplyTurnAngleEnemy::Apply() {
-  if (unit == nullptr) return;
-  unit->movePoints -= 1;
-  // Only the point that empties the unit ends it: a unit that had none
-  // (a fort) still fires after turning.
-  if (unit->movePoints == 0 && !InDeployment()) unit->endFlag = 1;
-  unit->ClearMoveRange();
-  unit->facing = value;
+  WithUnit(unit, [this](Unit* target) {
+    target->movePoints -= 1;
+    // Only the point that empties the unit ends it: a unit that had none
+    // (a fort) still fires after turning.
+    if (target->movePoints == 0) EndTurn(target);
+    target->ClearMoveRange();
+    target->facing = value;
+  });
 }
 
 IncreaseMistEffect::IncreaseMistEffect() {
@@ -118,5 +133,5 @@
 }
 
 void RetreatUnitEffect::Apply() {
-  if (unit != nullptr) UnitMng::GetInstance()->RetreatUnit(unit);
+  WithUnit(unit, [](Unit* target) { UnitMng::GetInstance()->RetreatUnit(target); });
 }
